The honk tests of the split race say that a honk lands once, but they stop watching at the first landing, so a honk that charged the other rider again a moment later could go unnoticed. They also never show that player 2's honk is locked early in the race, that it survives player 1 using theirs, or that player 2 gets only one. Please make the tests follow a honk well past its landing and cover these player 2 cases. The game's behaviour stays as it is, and the existing expectations must hold.

The name AHonkWaitsForTheLockoutAndLandsAfterItsDelayOnce promises a single landing, but the test does not really watch for one. Its loop runs while `landedAfter == 0`, so it leaves in the very update in which player 2's gauge first changes. The expectations after it, a gauge of 80 and one printed "-20.000000", therefore describe the moment of the first landing. They say nothing about the updates that follow.

The check that `gHonkPending[0]` is false afterwards helps a little, because it catches a honk whose flag is simply left set. It still looks at a flag and not at the effect a player feels, which is the charge on the gauge. If a later change let a honk charge the rider again by some other route, this test would still pass.

Take a honk that wrongly charges player 2 in updates 9 and 10, each time at a distance of 100. Today the loop ends with `landedAfter` equal to 9, the gauge reads 80 and the output holds one line, so all three expectations pass. If the test watches for twenty updates instead, the changes are found in updates 9 and 10, the gauge ends at 60 and two lines are printed. All three expectations then fail. With the game as it should behave, the same twenty updates give a single change in update 9, a gauge of 80 and one printed line.

The way to do this is to record every update in which the gauge changes, and to compare the whole list with the expected one. Simply removing the stop condition from the present loop would not be enough, because `landedAfter` would then hold the last change and lose the first. A list keeps the delay check and the "once" check in one comparison. Twenty updates are two seconds, which is more than twice the nine updates the honk needs to land.

The same loop is wanted for both players and in both honk tests, so it belongs in the fixture beside `hover`. It takes the player whose gauge is watched, the spot and the number of updates. It places the riders 100 apart before every update, as the present loop does, so the distance at the landing is the same whichever update that is. Gravity is already off when the tests reach that point, and they pick the open ground themselves, so the helper does not need to do either.

Player 2 is the other gap. In this test only key 121 is pressed, so player 2's key is never tried during the lockout, and nothing shows that player 1's honk leaves player 2's intact. I press 127 one second after GO as well and expect `gHonkPending[1]` to stay false and `gHonkAllowed[1]` to stay true. The game keeps one `honkLockout` value for the race, and it keeps player 2's key quiet too, so this follows from the rules as they stand.

After player 1's second press has been refused, player 2 honks. That honk should change player 1's gauge in update 9 only, from 100 to 80, and print one more "-20.000000" line, since the distance is again 100. Player 2's gauge must still read 80, which also shows that the refused second press of player 1 has no late effect. A further press of 127 must then leave nothing pending.

The longer test has to stay inside the race clock. There are ten updates before the locked press, thirty before the accepted one, and twenty for each honk, which is eighty updates or eight seconds after GO. The race time is fifteen seconds, so neither deadline passes, and the closing expectation that both riders are racing still makes sense.

AHonkFromNoDistanceKnocksTheOtherRiderOut has a smaller version of the problem. Its comment says that eight updates at 100 apart leave the honk in flight, but this is only inferred from the printed "-inf". I use the same helper there, and check that player 1's gauge does not change in those eight updates and that `gHonkPending[1]` is still set before the riders are put together. If the delay ever becomes shorter, the failure then names the cause directly.

One detail concerns the output capture. While `CaptureStdout` is active, the text of a failed expectation would probably end up in the captured string instead of the test log. I therefore store the results while the capture runs and only compare them once `GetCapturedStdout` has returned, and the helper itself contains no expectation. Everything already checked stays checked, with `landedAfter` being 9 replaced by the stricter list holding exactly 9.

@@ -55,6 +55,21 @@
         rider(0)->drawTransform->setTranslation(x, y, z);
         rider(1)->transform.setTranslation(x + dx, y + dy, z + dz);
         rider(1)->drawTransform->setTranslation(x + dx, y + dy, z + dz);
+    }
+    // Holds the riders 100 apart in the air for that many updates and returns the numbers, from 1,
+    // of the updates in which that player's gauge changed. The riders are placed again before each
+    // update, so whatever update a honk lands in, the distance is 100.
+    static std::vector<int> gaugeChangesWhileApart(int player, float x, float z, int updates)
+    {
+        std::vector<int> changed;
+        for (int i = 1; i <= updates; ++i) {
+            hover(x, z, 100.0f, 0.0f, 0.0f);
+            const float before = game->huds[player].gauge;
+            step();
+            if (game->huds[player].gauge != before)
+                changed.push_back(i);
+        }
+        return changed;
     }
     // Counts live particles in both snow pools strictly within reach of a point, comparing squared
     // distances so no square root is needed.
@@ -166,6 +181,10 @@
     // A press while locked neither queues a honk nor spends the one honk the race allows.
     EXPECT_FALSE(gHonkPending[0]);
     EXPECT_TRUE(gHonkAllowed[0]);
+    game->keyDown(127);  // player 2's key is locked as well
+    game->keyUp(127);
+    EXPECT_FALSE(gHonkPending[1]);
+    EXPECT_TRUE(gHonkAllowed[1]);
     // Thirty more updates bring it to four seconds after GO, past the lockout.
     for (int i = 0; i < 30; ++i)
         step();
@@ -181,19 +200,11 @@
     float x, z;
     openGround(x, z);
     testing::internal::CaptureStdout();
-    int landedAfter = 0;
-    // The riders are placed again before each update, so whatever update the honk lands in, the
-    // distance is 100.
-    for (int i = 1; i <= 10 && landedAfter == 0; ++i) {
-        hover(x, z, 100.0f, 0.0f, 0.0f);
-        const float before = game->huds[1].gauge;
-        step();
-        if (game->huds[1].gauge != before)
-            landedAfter = i;
-    }
+    // Twenty updates go on well past the landing, so a second one would show.
+    const std::vector<int> landings = gaugeChangesWhileApart(1, x, z, 20);
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(landedAfter, 9);  // the first update with the delay below 0
+    EXPECT_EQ(landings, std::vector<int>{9});  // only the first update with the delay below 0
     // honkCharge(100) is −20, so player 2's gauge drops from 100 to 80 while the honker pays
     // nothing.
     EXPECT_FLOAT_EQ(game->huds[1].gauge, 80.0f);
@@ -207,6 +218,22 @@
     game->keyDown(121);  // once a race
     game->keyUp(121);
     EXPECT_FALSE(game->sounds[Horn].isPlaying());
+
+    // Player 2 still has its own honk, which lands on player 1 once, after the same delay.
+    game->keyDown(127);
+    game->keyUp(127);
+    EXPECT_TRUE(gHonkPending[1]);
+    testing::internal::CaptureStdout();
+    const std::vector<int> landingsBack = gaugeChangesWhileApart(0, x, z, 20);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-20.000000\n");
+    EXPECT_EQ(landingsBack, std::vector<int>{9});
+    EXPECT_FLOAT_EQ(game->huds[0].gauge, 80.0f);
+    // Player 1's refused press has charged player 2 nothing more.
+    EXPECT_FLOAT_EQ(game->huds[1].gauge, 80.0f);
+    game->keyDown(127);  // once a race for player 2 too
+    game->keyUp(127);
+    EXPECT_FALSE(gHonkPending[1]);
     EXPECT_TRUE(rider(0)->racing && rider(1)->racing);
 }
 
@@ -225,15 +252,15 @@
     testing::internal::CaptureStdout();
     // Eight updates at 100 apart leave the honk in flight, so the ninth, at no distance, is the
     // one it lands in.
-    for (int i = 0; i < 8; ++i) {
-        hover(x, z, 100.0f, 0.0f, 0.0f);
-        step();
-    }
+    const std::vector<int> early = gaugeChangesWhileApart(0, x, z, 8);
+    const bool stillInFlight = gHonkPending[1];
     hover(x, z, 0.0f, 0.0f, 0.0f);
     step();
     std::fflush(stdout);
     // honkCharge(0) is minus infinity, printed as "-inf".
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-inf\n");
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(stillInFlight);
     EXPECT_TRUE(rider(0)->knockedOut);
     EXPECT_FALSE(rider(0)->racing);
     // The knocked-out HUD shows a gauge of 0.1 rather than minus infinity.
